`bios_word_for_byte` gives Ctrl+letter bytes their key's scan code, but the control bytes that Ctrl types with digit and punctuation keys get scan code 0. Bytes 1Ch to 1Fh come out as 001Ch to 001Fh, and NUL comes out as 0000h, which says nothing about a key. A program that reads the scan code cannot recognise these keys.

Please return the US keyboard's words: 0300h for NUL (Ctrl+2), 2B1Ch for Ctrl+backslash, 1B1Dh for Ctrl+], 071Eh for Ctrl+6 and 0C1Fh for Ctrl+minus. Byte 1Bh must remain Esc, and `ascii_scan_code` must still return 0 for control bytes.

A BIOS keyboard word carries the scan code in its high byte and the character in its low byte, and `bios_word_for_byte` has to find the scan code from the character alone. For control bytes it does this in two ways. The switch answers for bytes that have a key of their own, such as Backspace and Esc, and the range check `c >= 1 && c <= 26` answers for Ctrl+letter through `letter_scans`.

That range check stops at 1Ah, but Ctrl types control bytes with a few other keys as well. On the US keyboard, Ctrl+2 types NUL, Ctrl+backslash types 1Ch, Ctrl+] types 1Dh, Ctrl+6 types 1Eh and Ctrl+minus types 1Fh. None of these bytes is in the range, so they all reach the final `word(ascii_scan_code(c), c)`. There `ascii_scan_code` searches only for the characters that a key types alone or with Shift, finds none, and returns 0.

Take byte 1Dh under the present code. The switch does not handle it, it is no letter, and 29 is above 26. The search of the `plain_and_shifted` strings fails too, so the result is 001Dh. NUL fares worse: the `c != 0` guard keeps it out of the string search, and the result is 0000h, a word in which neither byte identifies a key.

This matters because the scan code is half of what the word tells a program. A program that tests the high byte cannot recognise Ctrl+] in 001Dh. Scan code 0 also has a meaning of its own here, since it marks characters typed on the numeric pad, which is how bytes 80h to FFh are described. The four words 001Ch to 001Fh therefore look like numeric-pad input instead of a Ctrl combination.

The scan codes themselves are already known: the `punctuation` table has 0x03 for the 2 key, 0x07 for 6, 0x0C for minus, 0x1B for ] and 0x2B for backslash. What the table lacks is the control byte that each key types with Ctrl. I add that as a third field, `ctrl`, so that a key's characters, scan code and control byte sit in one row and can be checked together.

Most digit and punctuation keys type no control byte with Ctrl, and the field needs a value for that. Zero is not available, because NUL is a real answer for the 2 key. I therefore make `ctrl` an `int` and use `no_ctrl`, which is -1. A byte promoted to `int` lies between 0 and 255, so comparing it with `no_ctrl` can never match by accident. The space bar gets `no_ctrl` too, because Ctrl+Space types an ordinary space.

There are two shorter ways. One is to add four or five cases to the switch with literal words such as 0x2B1C, but that would write scan codes a second time when the table already has them. The other is arithmetic: setting bit 40h turns 1Ch into a backslash and NUL into @, and `ascii_scan_code` would then find the right key. It gives the same words for these five bytes. I still prefer the column, because it states which keys have a Ctrl combination, while the arithmetic leaves that to a pattern in ASCII that the reader has to work out.

The lookup goes into one helper, `ctrl_scan_code`, which takes over the Ctrl+letter range and then searches the `ctrl` fields. `bios_word_for_byte` then has a single test for all Ctrl combinations, in the place where the range check stands today. Ctrl+letter keeps its words: byte 1 still takes `letter_scans[0]`, which is 0x1E, and gives 1E01h. With the new lookup, byte 1Dh finds the ] row and gives 1B1Dh, and NUL finds the row for 2 and gives 0300h.

Byte 1Bh needs care, because both Esc and Ctrl+[ type it. The [ row records 0x1B, since that is true of the key, but the switch handles 27 before the helper is called, so the result remains 011Bh. A byte alone cannot tell the two keys apart, and Esc is by far the likelier one. I note this at the case label so that nobody takes the row for a mistake.

`ascii_scan_code` searches the same table, so it is worth making sure that the new field does not leak into it. Its contract is printable characters only, with 0 for anything else. It goes on comparing only `plain_and_shifted`, so 1Ch still gives 0 there, and I say so in a comment beside the loop.

One effect deserves a check outside this code. `bios_word_for_byte(0)` no longer returns 0, so a caller that treats a zero word as "no key" would now see a key press for a NUL byte. That is the wanted result for Ctrl+2, but the callers still have to be checked for such an assumption. The signatures do not change, and the header's description of Ctrl+letter stays true, though it could mention the other Ctrl keys at some later point.

A test should pin the five new words exactly: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. It should also hold the neighbours in place: 1Ah still gives the word for Ctrl+Z, 2C1Ah, and 1Bh still gives 011Bh. Checking that `ascii_scan_code` returns 0 for NUL and for 1Ch to 1Fh would guard the separation between the two searches, and one byte from 80h up should keep scan code 0.

@@ -11,26 +11,60 @@
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Marks a key that types no control byte with Ctrl. It lies outside a byte's range, so a search
+// for a byte never finds it.
+constexpr int no_ctrl = -1;
+
 // One key's two characters, unshifted then shifted, so a search of the string finds the key for
-// either one.
+// either one, and the control byte that the key types with Ctrl, or no_ctrl.
 struct Punctuation {
   const char* plain_and_shifted;
   std::uint8_t scan;
+  int ctrl;
 };
 
 // The space bar is listed with a space for both characters, so it fits the same plain-and-shifted
 // search as the other keys.
+// Ctrl+Space types an ordinary space, no control byte, so its last field is no_ctrl.
 constexpr Punctuation punctuation[] = {
-    {"1!", 0x02}, {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05},  {"5%", 0x06}, {"6^", 0x07},
-    {"7&", 0x08}, {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B},  {"-_", 0x0C}, {"=+", 0x0D},
-    {"[{", 0x1A}, {"]}", 0x1B}, {";:", 0x27}, {"'\"", 0x28}, {"`~", 0x29}, {"\\|", 0x2B},
-    {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {"  ", 0x39},
+    {"1!", 0x02, no_ctrl},
+    {"2@", 0x03, 0x00},  // NUL
+    {"3#", 0x04, no_ctrl},
+    {"4$", 0x05, no_ctrl},
+    {"5%", 0x06, no_ctrl},
+    {"6^", 0x07, 0x1E},  // RS
+    {"7&", 0x08, no_ctrl},
+    {"8*", 0x09, no_ctrl},
+    {"9(", 0x0A, no_ctrl},
+    {"0)", 0x0B, no_ctrl},
+    {"-_", 0x0C, 0x1F},  // US
+    {"=+", 0x0D, no_ctrl},
+    {"[{", 0x1A, 0x1B},  // ESC
+    {"]}", 0x1B, 0x1D},  // GS
+    {";:", 0x27, no_ctrl},
+    {"'\"", 0x28, no_ctrl},
+    {"`~", 0x29, no_ctrl},
+    {"\\|", 0x2B, 0x1C},  // FS
+    {",<", 0x33, no_ctrl},
+    {".>", 0x34, no_ctrl},
+    {"/?", 0x35, no_ctrl},
+    {"  ", 0x39, no_ctrl},
 };
 
 // The scan code goes in the high byte and the character in the low byte: scan 0x1E with 'a' (0x61)
 // gives 0x1E61.
 std::uint16_t word(std::uint8_t scan, std::uint8_t c) {
   return static_cast<std::uint16_t>(scan << 8 | c);
+}
+
+// The scan code of the key that types this control byte together with Ctrl, 0 if there is none.
+std::uint8_t ctrl_scan_code(std::uint8_t c) {
+  // Bytes 1-26 are Ctrl+A to Ctrl+Z: byte 1 gets letter_scans[0] = 0x1E.
+  if (c >= 1 && c <= 26) return letter_scans[c - 1];
+  // The rest belong to digit and punctuation keys: byte 0x1D is Ctrl+] and gets 0x1B.
+  for (const Punctuation& key : punctuation)
+    if (key.ctrl == c) return key.scan;
+  return 0;
 }
 
 struct PadScans {
@@ -84,6 +118,8 @@
 
 std::uint8_t ascii_scan_code(std::uint8_t c) {
   if (std::uint8_t scan = letter_scan_code(static_cast<char>(c))) return scan;
+  // Only the characters typed without Ctrl count here. Control bytes are not printable, so they
+  // get 0 even when a key's ctrl field holds them.
   for (const Punctuation& key : punctuation)
     if (c != 0 && std::strchr(key.plain_and_shifted, c)) return key.scan;
   return 0;
@@ -98,6 +134,7 @@
       return 0x0F09;
     case 8:
       return 0x0E08;
+    // Ctrl+[ types this byte too. The byte alone cannot tell the two apart, so it counts as Esc.
     case 27:
       return 0x011B;
     case 127:
@@ -107,9 +144,9 @@
   }
   // Letters keep their own byte, upper or lower case, under the letter's scan code.
   if (std::uint8_t scan = letter_scan_code(static_cast<char>(c))) return word(scan, c);
-  // Ctrl+letter bytes are the ones the switch did not already take: byte 1 gets letter_scans[0] =
-  // 0x1E, giving 0x1E01.
-  if (c >= 1 && c <= 26) return word(letter_scans[c - 1], c);
+  // Ctrl combinations are the control bytes that the switch did not already take: byte 1 (Ctrl+A)
+  // gives 0x1E01, byte 0x1C (Ctrl+backslash) gives 0x2B1C and byte 0 (Ctrl+2) gives 0x0300.
+  if (std::uint8_t scan = ctrl_scan_code(c)) return word(scan, c);
   // Bytes from 80h up match no letter or punctuation, so they get scan code 0.
   return word(ascii_scan_code(c), c);
 }
